When the system refuses to start a thread for a newly accepted pipe connection, the exception escapes the accept thread and takes the whole service down. Such a failure should cost only that connection: close it, log the reason, keep accepting, and let stop() still finish.

The accept thread takes the mutex, increments `_running`, inserts the connection's address into `_open` and then constructs a detached `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and `_open.insert` can throw `std::bad_alloc`. Nothing around these statements catches either exception, so it leaves the loop. An exception that leaves a thread's function calls `std::terminate`, so one refused thread probably ends the whole process.

Catching the exception is not enough, because the bookkeeping happens before the thread exists. Suppose three connections are running and the fourth thread cannot start. At present `_running` becomes 4, the address is inserted, the exception destroys the lambda together with the connection it owns, and the process goes down. If I only swallowed the exception, `_running` would fall to 1 once the three running threads ended, with no thread left to bring it down to 0, and `stop()`, which waits for the detached threads, would hang. `_open` would also keep the address of a freed connection. With the new handler `_running` returns to 3, the address leaves `_open`, the reason is logged with the prefix `pipe connection: `, and the loop goes on. When the thread starts normally, the order of counting, inserting and starting is the same as today.

I considered serving the connection on the accept thread instead, but a silent client could then block every other client. Closing it without a reply is the safer loss, and the comment at the top should say so. I also leave out a pause after the failure: each failure uses up one accepted client, so the loop does not spin by itself while nobody connects.

The address has to be saved before `std::move(*connection)`, because the handler can no longer get it from the moved-from pointer. The handler uses it only as a key for `erase` and never dereferences it. If `insert` itself throws, `erase` finds nothing and the connection is closed when `connection` goes out of scope. The mutex is held from the increment through the rollback, so no other thread that takes it sees the intermediate state. A test would have to make thread creation fail, for example with a process limit on Linux, then check that the client sees its connection closed, that a later client is answered once the limit is lifted, and that `stop()` returns.

@@ -1,7 +1,8 @@
 /*
  * Serves one request per pipe connection. The accept thread hands each connection to a detached
  * thread, which identifies the caller, checks it against the trust rule, reads one line and writes
- * one reply. The mutex guards the set of open connections and the running count; stop() uses them
+ * one reply. A connection whose thread cannot be started is closed without a reply. The mutex
+ * guards the set of open connections and the running count; stop() uses them
  * to cancel and wait for the detached threads, which still use this object.
  */
 #include "winsvc/pipe_server.h"
@@ -95,8 +96,17 @@
         ++_running;
         // The set holds raw pointers; moving the unique_ptr into the thread leaves the address the
         // same.
-        _open.insert(connection->get());
-        std::thread([this, c = std::move(*connection)]() mutable { runConnection(std::move(c)); }).detach();
+        auto* opened = connection->get();
+        try {
+            _open.insert(opened);
+            std::thread([this, c = std::move(*connection)]() mutable { runConnection(std::move(c)); }).detach();
+        } catch (const std::exception& e) {
+            // No thread exists to sign this connection off, so stop() would wait for it forever.
+            // The connection may be freed by now; only its address is used here.
+            _open.erase(opened);
+            --_running;
+            _log.print(std::string("pipe connection: ") + e.what());
+        }
     }
 }
 
